The tests for watching drives beside one that hangs leave gaps. Only the second drive can hang or fail in them, so nothing shows that a healthy drive which goes bad meanwhile is told, which is what the service is for. Nothing covers both drives hanging together, and the service is stopped with SIGTERM but not with SIGINT, which HealthWatch also promises to obey. Cover these cases, and also check that a drive which takes the place of the hanging one has its own failure told. All existing checks must stay as strict as they are.

The service exists to tell when the level of a drive changes, and a drive that hangs must not hold that up. The fixture cannot test this promise directly at present. `Shared` has one `hangs` flag and one `isFailing` flag for the whole machine, and `answer` looks at them only behind `drive == 1`. Whatever a test sets, the first and the third drive always answer quickly, and their logs never have the failing mark put in.

Take a read of the first drive's log while `isFailing` is true. Under the present lines `drive == 1 && shared->isFailing` is false for drive 0, so `bytes[0]` stays as the test data has it and the drive looks as good as before. With one entry per drive, `shared->isFailing[0]` is true, `bytes[0]` becomes 8, and the service gets a reading that says the drive takes no more data. For drive 1 both forms give the same result, so the existing scenario still gets the answers it gets today.

I therefore turn both flags into arrays of three, indexed the same way as `readings`. `hangs` starts as false, true, false, because the second drive has to hang from the beginning, before a test could set anything. `isFailing` starts as false for all three. The elements stay atomic, since the test and the forked service share them through the mapping.

An alternative would be to add a second pair of flags for the first drive only. That would need another `drive == 0` condition in `answer`, and a third one as soon as the exchanged drive has to fail. Since `answer` already receives the index and already uses it for `readings`, indexing the flags removes conditions instead of adding them.

The first new case lets the first drive fail while the second is still blocked in its first read. It waits for a line that begins with `disk0, Good, serial Good-1: good -> failing`. The shape of that line follows from the `unknown` constant, which has the disk, the model, the serial number and then the two levels. I match only up to the new level, because the sentence with the reason that follows is not something this test should fix.

After that line the case waits for two more readings of the first drive to begin and expects exactly one `-> failing` in the whole output. This pins down two things. A drive that stays bad is told once and not at every reading, and the hanging drive is not called failing merely because its neighbour is. The case also expects that the second drive's reading count is still 1, so it has not been asked again before answering.

The second new case has both drives hang. The first drive must have begun a reading before its flag is set, so that the service is already at work when the drive stops answering. It does not matter whether the flag catches a reading in the middle or the next one, because every log read checks the flag after counting. Once the line about no answer stands there for each of the two disks, I take the reading count of the first drive and expect it to stay the same.

With both drives blocked, `isReadAgain` is of no use for letting time pass, because no reading begins. The signs of life serve as the clock instead. `ServiceManager` sends them at half the time that the manager waits, which gives 0.3 s here, so ten of them span about three seconds. Readings are due every second, so a service that asked a silent drive again would raise a count in that time.

Those ten signs have to be fresh, though. The manager's socket queues datagrams, and nobody takes them while a test polls the output. Ten old `WATCHDOG=1` messages could be read in an instant and would prove nothing about a service that had stalled in the meantime. So the fixture gets a small helper that empties the queue with `MSG_DONTWAIT` first. It stops as soon as `recv` finds nothing, so it cannot block.

The thread limit of 6 holds in this case too. With both drives silent there are the service's own thread, the test's thread and one for each blocked drive, which makes four and leaves the same room for a sanitizer or an emulator. `DriveReader` declares that a drive which does not answer keeps only its own thread, so a growing number would be a real fault.

At the end of that case both drives are set to failing and then released, in that order, so that a released read already finds the failing flag set. I count `-> failing` and expect two, rather than asking for `unknown -> failing` twice. The first drive may have been caught on a log that is read after its health log, and its late answer could then still be good, with the failure coming at the next reading. Both courses end in one such line for each drive.

Stopping the service is now needed in two tests, so the end of the long test moves into a fixture method that takes the signal number. All its checks go along: `STOPPING=1` must be told, the status must be 0, and the time limit is one second, or five on a busy computer. The method also sets `service` to 0 after `waitpid`, so it cannot be const. `HealthWatch::run` declares that it runs until SIGTERM or SIGINT, so the first new case ends with SIGINT while the second drive still hangs.

The test of the exchanged drive at present expects that `New` does not occur in the output, which a service that had lost sight of the new drive's level would pass as well. I keep that check and then let the third drive fail. It must be told as `disk1, New, serial New-1: good -> failing`, which shows that it starts from a level of its own and not from the unknown one of the drive that had the name `disk1` before.

I leave one related case out. What the service says when a drive that is already gone answers at last is not settled by its declarations, so an expectation there would be a guess. I also do not expect a line for a drive that turns from failing back to good, because the judgement may take earlier readings into account. The new checks use the same waiting helpers as the old ones, so a failure should show the output as it stood when the wait ran out.

@@ -33,11 +33,11 @@
 
 /// What the test and the service, a process of its own, tell each other.
 struct Shared {
-    // Stays true until the test clears it, so reads of the second drive's health log block inside
-    // answer. Every field is atomic because the test and the forked service both touch it through
-    // the shared mapping.
-    std::atomic<bool> hangs = true; ///< the second drive
-    std::atomic<bool> isFailing = false;
+    // While the entry of a drive is true, reads of its logs block inside answer; the second drive
+    // hangs from the start. Every field is atomic because the test and the forked service both
+    // touch it through the shared mapping.
+    std::atomic<bool> hangs[3] = {false, true, false}; ///< each drive
+    std::atomic<bool> isFailing[3] = {};               ///< each drive
     // Once this is true, the detached thread in runService takes the second drive off the machine
     // and lets the third arrive.
     std::atomic<bool> isExchanged = false; ///< another drive is in the place of the second
@@ -132,6 +132,33 @@
         // isReadAgain(0, 5) with 3 begun waits for 8.
         const int before = shared->readings[drive];
         until([&] { return shared->readings[drive] >= before + times; }, "readings of disk" + std::to_string(drive));
+    }
+
+    /// Passes over what the manager has been told so far, so that what is taken next is new.
+    void passOverTold() const
+    {
+        char told[256];
+        while (recv(manager, told, sizeof told, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    /// Sends the service a signal that has to end it, well and soon, whatever hangs.
+    void endsAt(int number)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        kill(service, number);
+        ASSERT_NO_FATAL_FAILURE(isToldToManager("STOPPING=1"));
+        int status = -1;
+        waitpid(service, &status, 0);
+        // The child is reaped here, so the destructor must neither kill it nor wait for it.
+        service = 0;
+        // A status of 0 means a normal exit with code 0.
+        EXPECT_EQ(status, 0);
+        double load = 0; // a computer that has much else to do takes its time
+        // Five seconds are allowed when the load average cannot be read or exceeds the core count
+        // plus one.
+        const bool isBusy = getloadavg(&load, 1) != 1 || load > std::thread::hardware_concurrency() + 1;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, isBusy ? 5s : 1s);
     }
 
     [[nodiscard]] std::string output() const { return contentsOf(folder.file("output")); }
@@ -216,9 +243,9 @@
                 ++shared->readings[drive];
             bytes[3] = 100; // none of the reserve is used
             // The hang begins after the count is raised, so a hanging read still counts as begun.
-            while (drive == 1 && shared->hangs)
+            while (shared->hangs[drive])
                 std::this_thread::sleep_for(5ms);
-            if (drive == 1 && shared->isFailing)
+            if (shared->isFailing[drive])
                 bytes[0] = 8; // it takes no more data
         }
         // At most the caller's buffer is filled, and the full buffer length is reported as read.
@@ -229,6 +256,9 @@
 
 const std::string noAnswer = "disk1: it has not answered since the last reading\n";
 const std::string unknown = "disk1, Slow, serial Slow-1: good -> unknown: It does not answer.\n";
+const std::string firstNoAnswer = "disk0: it has not answered since the last reading\n";
+const std::string firstFails = "disk0, Good, serial Good-1: good -> failing";
+const std::string thirdFails = "disk1, New, serial New-1: good -> failing";
 
 TEST_F(WatchedDrives, ThatHangHoldUpNothingAndAreTold)
 {
@@ -253,30 +283,56 @@
     ASSERT_NO_FATAL_FAILURE(isToldToManager("READY=1"));
 
     // Late is better than never.
-    shared->isFailing = true;
-    shared->hangs = false;
+    shared->isFailing[1] = true;
+    shared->hangs[1] = false;
     ASSERT_NO_FATAL_FAILURE(until([this] { return count(output(), "unknown -> failing") == 1; }, "the answer"));
     ASSERT_NO_FATAL_FAILURE(isReadAgain(1, 2));
     // After two more readings, disk1 is made to hang again, and exactly one more no-answer line is
     // expected.
     const std::size_t told = count(output(), noAnswer);
-    shared->hangs = true;
+    shared->hangs[1] = true;
     ASSERT_NO_FATAL_FAILURE(until([&] { return count(output(), noAnswer) == told + 1; }, "word of the second time"));
-
-    const auto asked = std::chrono::steady_clock::now();
-    kill(service, SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(isToldToManager("STOPPING=1"));
-    int status = -1;
-    waitpid(service, &status, 0);
-    // The child is reaped here, so the destructor must neither kill it nor wait for it.
-    service = 0;
-    // A status of 0 means a normal exit with code 0.
-    EXPECT_EQ(status, 0);
-    double load = 0; // a computer that has much else to do takes its time
-    // Five seconds are allowed when the load average cannot be read or exceeds the core count plus
-    // one.
-    const bool isBusy = getloadavg(&load, 1) != 1 || load > std::thread::hardware_concurrency() + 1;
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, isBusy ? 5s : 1s);
+    ASSERT_NO_FATAL_FAILURE(endsAt(SIGTERM));
+}
+
+TEST_F(WatchedDrives, ThatFailBesideOneThatHangsAreTold)
+{
+    ASSERT_NO_FATAL_FAILURE(isToldToManager("READY=1"));
+    ASSERT_NO_FATAL_FAILURE(isReadAgain(0, 1));
+    shared->isFailing[0] = true;
+    ASSERT_NO_FATAL_FAILURE(until([this] { return count(output(), firstFails) == 1; }, "word of the first drive"));
+    // It stays as bad as it is, which is no news, and says nothing of the drive that hangs.
+    ASSERT_NO_FATAL_FAILURE(isReadAgain(0, 2));
+    EXPECT_EQ(count(output(), "-> failing"), 1) << output();
+    EXPECT_EQ(shared->readings[1], 1) << "asked again before it has answered";
+    ASSERT_NO_FATAL_FAILURE(endsAt(SIGINT));
+}
+
+TEST_F(WatchedDrives, ThatAllHangLeaveTheServiceAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(isToldToManager("READY=1"));
+    ASSERT_NO_FATAL_FAILURE(isReadAgain(0, 1));
+    shared->hangs[0] = true;
+    ASSERT_NO_FATAL_FAILURE(until(
+        [this] { return count(output(), firstNoAnswer) == 1 && count(output(), noAnswer) == 1; }, "word of both"));
+    const int begun = shared->readings[0];
+    // A sign of life is due every 0.3 s, so ten new ones take about three seconds, and a reading
+    // is due in each of these.
+    passOverTold();
+    for (int sign = 0; sign < 10; ++sign)
+        ASSERT_NO_FATAL_FAILURE(isToldToManager("WATCHDOG=1"));
+    EXPECT_EQ(shared->readings[0], begun) << "asked again before it has answered";
+    EXPECT_EQ(shared->readings[1], 1) << "asked again before it has answered";
+    EXPECT_EQ(count(output(), firstNoAnswer), 1) << output();
+    EXPECT_EQ(count(output(), noAnswer), 1) << output();
+    EXPECT_LE(threads(), 6) << "its own, the test's, the two that hang; those of a sanitizer or emulator";
+
+    // The late answers of both are taken.
+    for (const int drive : {0, 1}) {
+        shared->isFailing[drive] = true;
+        shared->hangs[drive] = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(until([this] { return count(output(), "-> failing") == 2; }, "the answers"));
 }
 
 TEST_F(WatchedDrives, ThatHangAreForgottenWhenTheyAreGone)
@@ -292,6 +348,9 @@
     // is not taken for the one that hung.
     EXPECT_LE(count(output(), noAnswer), 1) << output();
     EXPECT_EQ(count(output(), "New"), 0) << output();
+    // What becomes of the new drive is told as its own, from good on.
+    shared->isFailing[2] = true;
+    ASSERT_NO_FATAL_FAILURE(until([this] { return count(output(), thirdFails) == 1; }, "word of the new drive"));
 }
 
 } // namespace
